A session row is written with an expiry 30 days ahead, and once that passes, lookups ignore it but leave it in the `session` table. Creating a session only ever adds a row, so every login that is not ended explicitly leaves a dead row behind. Logins should clear out long-expired rows as they go, fast enough that the clearing outpaces the growth. This must not cost a login an extra round trip, make it wait for rows that others have locked, or touch a session that is live or has only just expired.

`Session::create` inserts one row with `expires_at` set to `Timestamp::now() + lifetime`, where `lifetime` is 30 days. `find_by_token` then asks for `expires_at > NOW()`, so an expired row is treated as absent, yet nothing in that lookup deletes it. If the user never logs out, the row simply stays. Other code ends sessions when a membership or an account goes away, but those are particular events, not expiry. A scheduled job outside this code may already prune the table; that still has to be checked, and if one exists the two can run side by side.

The growth is tied to logins, so I want the cleanup tied to logins too. If each created session pays for removing somewhat more than one dead row on average, the table settles near the number of live sessions plus a recent tail, with no scheduler to configure. Clearing only the rows of the account that logs in would be simpler, but accounts that never come back would keep theirs forever, and those are the rows that accumulate.

Looking for expired rows on every login would be wasteful, because most searches would find few or none. Instead, one login in 64 takes a batch of up to 256. That allows four deletions per inserted row, so even a backlog shrinks. Over 640 logins in one process there are ten sweeps, which can remove up to 2,560 rows while 640 are added. Today the same 640 logins add 640 rows and remove none. A `static_assert` keeps the batch larger than the interval, since a later change of either number could quietly break that property.

The turn is decided by a process-wide atomic counter. The first login of a process sweeps, then the 65th, then the 129th. Starting with a sweep matters for processes that restart often, which might otherwise never reach their 64th login. Relaxed ordering is enough, because the counter guards no other data and only has to give each login a distinct number. If the insert fails or its transaction rolls back, that turn is lost and a later one makes up for it.

`create` takes a `pg::Executor&`, which may be a pool or an open transaction. A separate `DELETE` would cost a second round trip, and if it failed inside a transaction it would make every later statement there fail as well. I therefore put the sweep into the insert as common table expressions: `lapsed` selects the tokens and `swept` deletes them. PostgreSQL runs a data-modifying `WITH` clause to completion even when the main query does not read from it, and the `RETURNING` clause still belongs to the insert, so `fetch_one<SessionRow>` gets exactly the one new row as before. The price is that an error in the sweep fails that login, which I accept because the deletion is small and plain.

On the other 63 logins the statement text is identical and only the limit differs: it is 0. PostgreSQL returns from a zero limit without reading the rows beneath it, so an ordinary login does practically no extra work. On a sweeping login, the search for `expires_at` may have to scan the table if that column has no index. At one login in 64 that is probably tolerable, but the schema is worth a look.

Two logins may sweep at the same time, and a transaction that ends sessions may already hold some of the same rows. `FOR UPDATE SKIP LOCKED` makes the sweep pass over locked rows instead of waiting for them. It does not remove every interaction: when `create` runs inside a longer transaction, the swept rows stay locked until that transaction ends, and someone else deleting them would wait. The batch limit keeps that exposure bounded.

The in-process cache needs care, because whoever deletes a session row is normally expected to invalidate its cached copy after the commit, and `create` cannot know when its caller commits. I avoid the question by sweeping only rows that expired at least a day ago. A copy is stored only for a row that was live when it was read, and it lasts 60 seconds from the storing, so it is long gone by then. I name that duration `cached_for` so that a second `static_assert` can tie the grace period to it.

The cutoff comes from the same `now` as the new expiry, so both ends of a session's life are measured by the application's clock. Take a session created on 1 March at 10:00, which expires on 31 March at 10:00. A sweep on 31 March at 20:00 uses a cutoff of 30 March at 20:00 and leaves the row alone. A sweep on 1 April at 10:00 has a cutoff equal to the expiry, and since the comparison is `<=`, the row is eligible. Today it would remain after both logins.

Callers see no difference in what `create` returns or in how a session is found. A token whose row has been swept yields no session, exactly as it did while the expired row was still there.

A test should insert one row that expired two days ago, one that expired an hour ago and one that is live, then create 64 sessions. Any 64 consecutive logins include exactly one sweep, so this does not depend on what ran earlier in the process. Only the oldest row should be gone, and every created session should be found by its token. A second test could hold a lock on a long-expired row in another transaction and check that 64 logins still complete and leave that row in place.

@@ -3,8 +3,14 @@
  * lookup that finds a row fills the cache; a removal deletes the row first and drops the cached
  * copy second. Deleting by workspace leaves the cache to the caller, since its transaction is
  * still open.
+ *
+ * A row past its expiry is no longer found, but it stays in the table until a login sweeps it: once
+ * in a while, the statement that inserts a session also deletes a batch of long-expired ones.
  */
 #include "domain/session.hpp"
+
+#include <atomic>
+#include <cstdint>
 
 #include "platform/cache/cache.hpp"
 #include "platform/crypto/random.hpp"
@@ -17,9 +23,21 @@
 
 constexpr std::size_t token_length = 32;
 constexpr std::chrono::days lifetime{30};
+constexpr std::chrono::seconds cached_for = 60s;
+
+// One login in `sweep_interval` deletes up to `sweep_batch` expired rows. The batch is the larger
+// number, so that rows can leave the table faster than logins add them.
+constexpr std::int64_t sweep_interval = 64;
+constexpr std::int64_t sweep_batch = 256;
+static_assert(sweep_batch > sweep_interval);
+
+// How long a row stays after its expiry. By then no cached copy of it is left, so a sweep has
+// nothing to invalidate.
+constexpr std::chrono::days sweep_grace{1};
+static_assert(sweep_grace > cached_for);
 
 Cache<std::string, Session>& cache() {
-  static Cache<std::string, Session> instance({.capacity = 10'000, .time_to_live = 60s});
+  static Cache<std::string, Session> instance({.capacity = 10'000, .time_to_live = cached_for});
   return instance;
 }
 
@@ -37,6 +55,14 @@
 };
 VELUNDA_RECORD(SessionRow, SnakeCase, session_token, account_id, accessible_workspaces, logged_in_workspaces);
 
+// How many expired rows the current login may delete: a batch for the first login of the process and
+// for every `sweep_interval`th after it, none for the others.
+std::int64_t rows_to_sweep() {
+  static std::atomic<std::int64_t> logins = 0;
+  const auto earlier = logins.fetch_add(1, std::memory_order_relaxed);
+  return earlier % sweep_interval == 0 ? sweep_batch : 0;
+}
+
 Task<pg::Result<>> delete_and_forget(pg::Pool& pool, const std::string& token) {
   // The row goes first: were the cache cleared before it, a lookup in between could read the row
   // and cache it again. If the delete fails, `TRY` returns early and the cached copy stays, as the
@@ -50,12 +76,26 @@
 
 Task<pg::Result<Session>> Session::create(pg::Executor& db, Uuid account_id, std::vector<WorkspaceAccess> accessible,
                                           std::vector<Uuid> logged_in) {
+  const auto now = Timestamp::now();
+  // The sweep travels with the insert, so it costs no round trip of its own; with a limit of 0 it
+  // reads nothing. Rows that are locked, by another sweep or by whoever is deleting them, are
+  // skipped, so that no login waits for them.
   auto row = TRY(co_await db.fetch_one<SessionRow>(
-      R"(INSERT INTO session (session_token, account_id, accessible_workspaces, logged_in_workspaces, expires_at)
+      R"(WITH lapsed AS (
+           SELECT session_token
+           FROM session
+           WHERE expires_at <= $6
+           LIMIT $7
+           FOR UPDATE SKIP LOCKED
+         ), swept AS (
+           DELETE FROM session
+           WHERE session_token IN (SELECT lapsed.session_token FROM lapsed)
+         )
+         INSERT INTO session (session_token, account_id, accessible_workspaces, logged_in_workspaces, expires_at)
          VALUES ($1, $2, $3, $4, $5)
          RETURNING session_token, account_id, accessible_workspaces, logged_in_workspaces)",
       crypto::random_alphanumeric(token_length), account_id, pg::Jsonb{std::move(accessible)},
-      pg::Jsonb{std::move(logged_in)}, Timestamp::now() + lifetime));
+      pg::Jsonb{std::move(logged_in)}, now + lifetime, now - sweep_grace, rows_to_sweep()));
   co_return row.take();
 }
 
@@ -70,7 +110,8 @@
          FROM session
          WHERE session_token = $1 AND expires_at > NOW())",
       token));
-  // A miss is not cached, so an unknown or expired token asks the database each time.
+  // A miss is not cached, so an unknown or expired token asks the database each time. An expired
+  // row is left to the sweep in `create`, which keeps lookups free of writes.
   if (!row) co_return std::nullopt;
 
   auto session = row->take();
